The department picker never says which department it has written into the transfer and employee records. The clerk has only the tree's highlight, which is misleading when the clicked department is no longer among the node rows: that click writes nothing and gives no sign of it. Departments that share a name are also easy to confuse. Below the tree, show the department last written together with the departments above it, and start blank again after the picker is closed. When a clicked department no longer exists, tell the clerk that it was not taken. What gets written must stay the same.

On a click, dbtreeClick looks up the selected node's number in QryTmp, then copies the name into DM->Transfer_Query1 and the number and parent number into DM->File_Table1. The window itself gives no confirmation of this. The clerk sees only the highlight in the tree, and the highlight follows the mouse, not the records.

The two can disagree. When locate does not find the number, the function returns at once. The node is then highlighted, yet both records still hold whatever an earlier click put there, or nothing from the picker at all. The guard on hasRecord has a similar effect: clicking a "hide" placeholder writes nothing, which is right, but the clerk has no way to see which department is still in force.

Names are the second half of the need. The existing comment says that the lookup goes by number so that two departments of one name stay apart. The transfer record receives only the name, however, so a clerk who wants to check the choice needs the departments above it as well.

I want one line under the tree that states what was written, and it should change only when a write has gone through. That is why I call showChosen as the last statement of dbtreeClick, after the employee's parentid is set. If edit() or a field assignment throws, the call is not reached and the line keeps its earlier text. The alternative is to follow the tree's selection, but that would only repeat the highlight and inherit the same disagreement.

departmentPath takes the name just read from QryTmp for the clicked department and walks node->parent() upwards for the others, using the name in each node's record. The last part therefore always equals the text that went into the transfer record. A name higher up is the one the view loaded, so it can lag behind a rename until the view is reloaded. I accept that, because looking up each ancestor in QryTmp would move its cursor several times just for a caption. Two departments with the same name under the same parent still read alike, and the tree shows them alike too.

Take 总公司 with the children 财务部 and 人事部, each of which has a child 一组. Today a click on the 一组 under 人事部 gives the records the right number, but nothing in the window beyond the highlight says which 一组 was taken. With the new line the clerk reads 已选：总公司 / 人事部 / 一组, provided that the text fits. If 财务部 is then removed from the node rows and the clerk clicks it in the view, today the function just returns. In the new version a tooltip at the mouse pointer reads “财务部”已不在部门表中，未选用。, and the line still names the 一组 under 人事部, which is what the records hold.

I prefer a tooltip to an exception for the missing department. An exception raised in this slot would go through ui::guarded and open the default error box, which is heavy for a click that did no harm. It would also change what a direct call to the public slot dbtreeClick does. The tooltip leaves the early return as it is, so the records remain untouched in that case, exactly as now.

The window has a fixed size, so a long path must not claim more room than there is. I give the label an Ignored horizontal size policy, which means its text never influences the layout's width. The text is cut with Qt::ElideMiddle to the label's current width, because the start carries 已选 and the end carries the department itself. The tooltip of the label holds the whole path. The text format is PlainText, so a name containing angle brackets is not taken for markup in the label.

The picker is made once and kept for the whole run, so the line would otherwise greet the next transfer with the previous employee's department. I reset it on QDialog::finished, which both buttons reach through accept and reject. The reset touches only the label and its tooltip; the pending edits in the two records are not affected. The class declaration has no member for the label and does not need one: the constructor's lambda captures the pointer, and dbtreeClick finds the label by the object name lbChosen.

A test should click a nested node and compare the label's tooltip with the full path, since the visible text depends on font and width. It should then delete a loaded node's row, click that node, and check that both records and the label's tooltip are unchanged. Another check should make the employee write fail and confirm that the label does not move on. Finally, accepting and rejecting the open picker should each bring back 尚未选择部门 with an empty tooltip, while the values already written stay in the records.

@@ -5,20 +5,49 @@
  * runs FormCreate, which rereads DMdatatree->QryTmp and loads the root rows into the view.
  * dbtreeClick finds the clicked node in QryTmp by number, reopening the query if it is closed, and
  * copies the name into DM->Transfer_Query1 and the number and parent number into DM->File_Table1.
+ * The line under the tree names the department written last, until the picker is closed.
  */
 #include "records/treepicker.h"
 #include "data/datamodules.h"
 #include "platform/ui/application.h"
 #include "records/treeview.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // QPointer turns null when the dialog is destroyed, so code that reaches the dialog through
 // TreeFrm has to test it first.
 QPointer<TTreeFrm> TreeFrm;
+
+namespace {
+// `name` with the names of the nodes above `node` before it, the root first, so that departments
+// of one name under different nodes read differently.
+QString departmentPath(const QTreeWidgetItem* node, const QString& name) {
+    QStringList names{name};
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        names.prepend(TDeptTreeView::record(up).nodename);
+    return names.join(QStringLiteral(" / "));
+}
+
+void showNothingChosen(QLabel* label) {
+    label->setText(QStringLiteral("尚未选择部门"));
+    label->setToolTip(QString());
+}
+
+// The text is cut in its middle to the label's width, which keeps the department itself at the end
+// in sight; the tooltip has the whole path.
+void showChosen(QLabel* label, const QString& path) {
+    const QString line = QStringLiteral("已选：") + path;
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+    label->setToolTip(path);
+}
+} // namespace
 
 TTreeFrm::TTreeFrm(QWidget* parent) : QDialog(parent) {
     TreeFrm = this;
@@ -36,6 +65,13 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(4, 4, 4, 4);
     panelLayout->addWidget(dbtree);
+    // Its text has no say in the layout's width: a long path must not squeeze the fixed-size window.
+    auto* chosen = new QLabel(panel);
+    chosen->setObjectName(QStringLiteral("lbChosen"));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showNothingChosen(chosen);
+    panelLayout->addWidget(chosen);
 
     BitBtn1 = new QPushButton(QStringLiteral("选定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -52,6 +88,9 @@
     connect(dbtree, &TDeptTreeView::dbtreeClick, this, [this] { ui::guarded([this] { dbtreeClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The picker is kept for the whole run: opened for the next transfer, it must not still name
+    // the department of the last one.
+    connect(this, &QDialog::finished, chosen, [chosen] { showNothingChosen(chosen); });
 
     // Runs after dbtree is built, because FormCreate loads the root rows into it.
     ui::guarded([this] { FormCreate(); });
@@ -75,8 +114,15 @@
     if (!TDeptTreeView::hasRecord(node)) return;
     db::Query& rows = DMdatatree->QryTmp;
     if (!rows.isActive()) rows.open();
+    const TNodeData clicked = TDeptTreeView::record(node);
     // By number rather than label, so that two departments of one name stay apart.
-    if (!rows.locate(QStringLiteral("nodeid"), TDeptTreeView::record(node).nodeid)) return;
+    if (!rows.locate(QStringLiteral("nodeid"), clicked.nodeid)) {
+        // Gone since the view loaded it. The view highlights it all the same, so the clerk is told
+        // that it was not taken; the line under the tree keeps the department written before.
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("“%1”已不在部门表中，未选用。").arg(clicked.nodename), dbtree);
+        return;
+    }
     const QString name = rows.fieldByName(QStringLiteral("nodename")).asString();
     const QString nodeid = rows.fieldByName(QStringLiteral("nodeid")).asString();
     const QString parentid = rows.fieldByName(QStringLiteral("parentid")).asString();
@@ -90,4 +136,6 @@
     if (!employee.isEditing()) employee.edit();
     employee.fieldByName(QStringLiteral("nodeid")).setAsString(nodeid);
     employee.fieldByName(QStringLiteral("parentid")).setAsString(parentid);
+    // Last, so that the line never names a department whose writing an exception broke off.
+    showChosen(findChild<QLabel*>(QStringLiteral("lbChosen")), departmentPath(node, name));
 }
